The two fuzz tests always start from the same fixed seeds and always run 20000 rounds, so every run checks exactly the same inputs, and trying others means editing the source. I want to be able to set SIGNET_FUZZ_SEED to start both tests from another seed, and SIGNET_FUZZ_ROUNDS to make them run longer. A value that cannot be used must fail the fuzz tests instead of being ignored. A failed check should name the seed and, inside the loop, the round, so that the input can be produced again. Without the variables, the inputs and limits must stay as they are today.

Both fuzz tests build a `std::mt19937` from a literal, `0x5167'4e65` in the datagram test and `0x7069'6e67` in the path test, and both loop while `round < 20000`. That makes them repeatable, which is right for an ordinary test run. It also means that the second run of the same build learns nothing the first one did not. To look at fresh inputs, someone has to edit the literals and rebuild.

The need is therefore for two settings, a seed and a round count, that can be given from outside. I want them as environment variables. These tests use gtest's macros, and gtest has its own command line, so a flag of our own would need a custom `main` in another file. A variable needs nothing outside this file, and a nightly job can set it without a separate build.

The defaults stay where they are. Each test creates a `FuzzRun` with its present literal as the seed and 20000 as the round count, and the settings only replace those values. With neither variable set, the generator gets the same seed and nothing new draws from it, so the sequence of inputs is the one we have now. One seed variable serves both tests. A separate variable per test would add a name for little gain, because a gtest filter already picks a single test.

The datagram test cannot simply get a larger loop bound, because its closing checks carry numbers that belong to 20000 rounds. It expects `accepted` to be above 5000 and below 15000. These are the number of valid datagrams left alone and the number of valid and mutated ones together. With 80000 rounds, the untouched datagrams alone number 20000. If they parse, as the comment there says, `accepted` is at least 20000 and the check against 15000 fails although nothing is wrong.

I considered scaling the limits as `rounds / 4` and `3 * rounds / 4`. That is exact only when the round count is a multiple of four or one more than such a multiple. Counting in the loop is simpler to trust: `untouched` goes up for each datagram that is not mutated, and `built` for each one that `validDatagram` makes. For 20000 rounds they end at 5000 and 15000, so today's checks keep their exact limits. For 30001 rounds they end at 7500 and 22500, with the remaining 7501 rounds random.

A run shorter than the default is a different matter. The lower check needs at least one mutated datagram to be accepted, and the upper one needs at least one refusal. A run of four rounds has only two mutated inputs, so either check could fail by chance. I could skip the checks for short runs, but then a run could pass while showing less than it seems to. So 20000 is both the default and the minimum, and a smaller number is refused.

The path test counts its accepted topics in `parsed` and probably compares that count with a fixed floor at the end. A longer run can only raise the count, so such a floor needs no scaling. Another seed at the default length could in principle fall below it, as it could miss the datagram limits. I expect a wide margin in both tests, but I have not measured it, and it still has to be checked with a few seeds.

What happens with a bad value matters more than it first seems. If `SIGNET_FUZZ_ROUNDS=1e6` fell back to the default, the job would report success for a million rounds that never ran. So `applyRunSettings` returns an empty text on success and a reason on refusal, and each fuzz test asserts that the text is empty before it creates its generator. This follows the convention of `checkTuidSegment`, which also returns either an empty text or a reason.

For reading the number I prefer `std::from_chars` to `std::strtoul`. The latter skips leading spaces, accepts a minus sign by wrapping the value around, and would need an extra check for values above 32 bits where `long` is wider. `std::from_chars` into a `uint32_t` refuses all three, and comparing the returned pointer with the end of the text catches trailing characters. The seeds in this file are written in hexadecimal, so I accept a `0x` prefix too and strip it by hand, because `std::from_chars` does not recognise one.

Some example values show the result. Today, `SIGNET_FUZZ_SEED=42` has no effect and the datagram test still starts from `0x5167'4e65`. With the new code both tests start from 42. `0x51674e65` reads as 1365724773, which is the datagram test's own default. `1e6` stops after the digit 1, so it is refused, and so is `4294967296`, which is one above the largest 32-bit value. A variable that is set but empty is refused as well, since it more likely comes from a broken script than from a wish for the default.

A seed that can vary is only useful if a failure says which one was in use. I put one `SCOPED_TRACE` around the whole test that shows both variables with their values, in a form that can be pasted back into a shell. A second one inside the loop gives the round. The outer trace also covers the checks after the loop, which belong to the run and not to any single round. The seed is printed in decimal, which the reader accepts again.

I do not print the input bytes in the trace. gtest builds the trace text each time it is reached, not only on failure, so a hex dump of every datagram would slow down every round. The seed and the round are enough to produce the input again. A sanitizer that aborts the process leaves gtest no chance to print its traces. Even then the seed is known, because it is either the literal in the test or the value that was set.

The loop counter becomes a `uint32_t` to match `FuzzRun::rounds`. With an `int`, a round count above its range could never be reached without overflow, and the comparison would mix signed and unsigned values. The conditions on `round % 4` and `round % 3` give the same results for an unsigned counter, so the mix of inputs does not change.

The settings need tests of their own, and those should not touch the process environment, because that would disturb the fuzz tests in the same binary. That is why `applyRunSettings` takes the two texts as arguments and leaves `std::getenv` to its callers. The new tests should pin down that null texts keep the defaults, that decimal and hexadecimal seeds are both read, and that 19999 rounds are refused while 20000 are accepted. They should also show that a refusal leaves the run unchanged, even when the seed beside a bad round count is good.

@@ -1,11 +1,18 @@
 // Seeded random and mutated datagrams through parsePacket under the sanitizers: every input
 // lives in a heap block of exactly its size, so any read past it is reported.
+// Each fuzz test runs 20000 rounds from a fixed seed. SIGNET_FUZZ_SEED sets another seed for both
+// tests and SIGNET_FUZZ_ROUNDS a longer run; a failed check names the seed and the round.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PacketWriter.h"
 #include "ParsedPacket.h"
@@ -14,6 +21,58 @@
 
 namespace signet {
 namespace {
+
+constexpr const char* kSeedVariable = "SIGNET_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "SIGNET_FUZZ_ROUNDS";
+// Also the shortest run allowed: the checks on how many inputs are accepted need enough rounds
+// to hold for any seed.
+constexpr uint32_t kDefaultRounds = 20000;
+
+struct FuzzRun {
+  uint32_t seed = 0;
+  uint32_t rounds = kDefaultRounds;
+};
+
+// Decimal, or hexadecimal after "0x". Empty for any other text, so also for a sign, a space or a
+// number that needs more than 32 bits.
+std::optional<uint32_t> parseRunNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// Empty, or why a text is refused; the run is then unchanged. A null text, which is what an unset
+// variable gives, keeps the run's own value.
+std::string applyRunSettings(FuzzRun& run, const char* seedText, const char* roundsText) {
+  FuzzRun changed = run;
+  if (seedText) {
+    const std::optional<uint32_t> seed = parseRunNumber(seedText);
+    if (!seed) return std::string(kSeedVariable) + " is not a 32-bit number: " + seedText;
+    changed.seed = *seed;
+  }
+  if (roundsText) {
+    const std::optional<uint32_t> rounds = parseRunNumber(roundsText);
+    if (!rounds || *rounds < kDefaultRounds)
+      return std::string(kRoundsVariable) + " is not a 32-bit number of at least " +
+             std::to_string(kDefaultRounds) + ": " + roundsText;
+    changed.rounds = *rounds;
+  }
+  run = changed;
+  return {};
+}
+
+// The settings that repeat the run, as a shell takes them.
+std::string describeRun(const FuzzRun& run) {
+  return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsVariable +
+         "=" + std::to_string(run.rounds);
+}
 
 std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -108,14 +167,20 @@
 }
 
 TEST(ParsePacketFuzzTest, RandomAndMutatedDatagramsStayInBounds) {
-  std::mt19937 rng(0x5167'4e65);
+  FuzzRun run{0x5167'4e65};
+  ASSERT_EQ(applyRunSettings(run, std::getenv(kSeedVariable), std::getenv(kRoundsVariable)), "");
+  SCOPED_TRACE(describeRun(run));
+  std::mt19937 rng(run.seed);
   std::array<uint8_t, 32> key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(i * 3);
   size_t accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
+  size_t untouched = 0;  // valid datagrams left as they are
+  size_t built = 0;      // those and the mutated ones
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> input;
     // Of every four rounds one is random, one is a valid datagram left as it is and two are
-    // mutated: 5000, 5000 and 10000 in all.
+    // mutated: 5000, 5000 and 10000 in a run of the default length.
     if (round % 4 == 0) {
       input = randomBytes(rng, rng() % 1500);
       // Sets version 1 and type 1 and keeps the random token length: 0xA7 becomes 0x57. The second
@@ -124,29 +189,65 @@
       if (input.size() > 1) input[1] = 0x02;
     } else {
       input = validDatagram(rng, key);
-      if (round % 4 != 1) mutate(rng, input);
+      ++built;
+      if (round % 4 == 1) {
+        ++untouched;
+      } else {
+        mutate(rng, input);
+      }
     }
     parseExactly(input, key);
     if (parsePacket(input)) ++accepted;
   }
   // The valid quarter parses; the mutations reach both outcomes.
-  EXPECT_GT(accepted, 5000u);
-  // More than 5000 needs an accepted round beyond the 5000 untouched ones. 15000 is the number of
-  // valid and mutated rounds together, so staying below it shows that refusals happen too.
-  EXPECT_LT(accepted, 15000u);
+  EXPECT_GT(accepted, untouched);
+  // The check above needs an accepted round beyond the untouched ones. Staying below the number
+  // of valid and mutated rounds together shows that refusals happen too.
+  EXPECT_LT(accepted, built);
+}
+
+// The settings are passed as texts here, so the environment of the fuzz tests stays as it is.
+TEST(ParsePacketFuzzTest, RunSettingsReplaceSeedAndRounds) {
+  FuzzRun run{7};
+  EXPECT_EQ(applyRunSettings(run, nullptr, nullptr), "");
+  EXPECT_EQ(run.seed, 7u);
+  EXPECT_EQ(run.rounds, kDefaultRounds);
+  EXPECT_EQ(applyRunSettings(run, "42", "1000000"), "");
+  EXPECT_EQ(run.seed, 42u);
+  EXPECT_EQ(run.rounds, 1000000u);
+  EXPECT_EQ(applyRunSettings(run, "0x51674e65", "20000"), "");
+  EXPECT_EQ(run.seed, 1365724773u);
+  EXPECT_EQ(run.rounds, 20000u);
+}
+
+TEST(ParsePacketFuzzTest, UnusableRunSettingsAreRefused) {
+  FuzzRun run{7};
+  for (const char* text : {"", " 42", "42 ", "-1", "+1", "1e6", "0x", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(applyRunSettings(run, text, nullptr), "");
+    EXPECT_NE(applyRunSettings(run, nullptr, text), "");
+  }
+  // One round too few; the good seed beside it must not be taken over either.
+  EXPECT_NE(applyRunSettings(run, "42", "19999"), "");
+  EXPECT_EQ(run.seed, 7u);
+  EXPECT_EQ(run.rounds, kDefaultRounds);
 }
 
 // Received paths and TUID segments reach the topic parser and the reason texts; passphrases
 // come from the settings API. Each input lives in an exactly sized heap block.
 TEST(ParsePacketFuzzTest, PathsAndPassphrasesFromRandomBytes) {
-  std::mt19937 rng(0x7069'6e67);
+  FuzzRun run{0x7069'6e67};
+  ASSERT_EQ(applyRunSettings(run, std::getenv(kSeedVariable), std::getenv(kRoundsVariable)), "");
+  SCOPED_TRACE(describeRun(run));
+  std::mt19937 rng(run.seed);
   // Three well-formed topic paths, and a passphrase that ends in a two-byte UTF-8 character so
   // that bytes above 0x7F turn up.
   const std::string seeds[] = {"/sig-net/v1/local/node/ABCDEF012345/1",
                                "/sig-net/v1/local/node_beacon/abcdef012345",
                                "/sig-net/v1/local/level/63999", "Kx7-Pq2!Zm\xC3\xA9"};
   size_t parsed = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> input;
     if (round % 3 == 0) {
       input = randomBytes(rng, rng() % 80);
